Several tests for the first run's controls open with the same set-up: a recording host, a flow with preview permissions on that host, and then a scene bound to the flow. The column with the place, login and notification controls is also written out twice. The declarations must stand in the right order for safe destruction, yet each of these tests repeats that order by hand. Please have the repeated set-up and the shared column stated once, so that a test shows only its starting step and its QML. What the tests check must stay the same.

Four tests begin the same way today. Each declares a `RecordingHost`, then an `Onboarding` built from a fresh `PreviewPermissions`, a step and the address of that host, and then a `Scene` that receives some QML and `&flow`. Only the step and the QML differ. The size test and the accessibility test use `OnboardingStep::updates`, while the picture test and the arrow test use `OnboardingStep::move`.

The second repetition is the QML itself. The test that clicks through the choices and the accessibility test both spell out a `Column` with `PlaceChoice`, `LoginItemRow` and `NotificationChoice`, each bound to `root.flow`. The two texts are identical. If one of these controls gained a required property, both copies would have to change together, and nothing in the code says that they belong together.

The set-up is more than noise, because its order carries a rule. The comment above the test class explains that the scene must be destroyed first, so that the QML doesn't outlive what it is bound to. With local variables, this holds only as long as each test declares host, flow and scene in that order. I want the ordinary case to get this right by construction.

I split the set-up into two small structs. `HostedFlow` holds the host and, after it, the flow, and its constructor takes the step. `HostedScene` derives from `HostedFlow` and then from `Scene`, and passes the QML and the address of its own flow to `Scene`. Bases are initialised in the order in which they are listed, so the flow exists before `Scene` receives its address. They are destroyed in reverse, so the window and the QML engine go first, then the flow, then the host. That is the order the local variables give now.

The obvious alternative is one struct with three members: host, flow and scene. It would work, but each test would then write something like `hosted.scene.item(...)`, or bind a reference to the inner scene first. With inheritance, `scene.item(...)`, `scene.click(...)` and `scene.window` keep their present spelling, so the bodies of the tests hardly change. Deriving only from `Scene` and keeping the flow as a member would be wrong, because members are initialised after the bases and destroyed before them.

I also considered letting `Scene` make a host and a flow whenever it is given none. I reject that, because a null flow is a legitimate argument for a scene that needs no flow. Besides, the choices test binds a scene to the flow of a real model, and a hidden second host there would only confuse the reader. `Scene` therefore stays as it is, and a test picks `HostedScene` when it wants a plain recording host.

The shared column becomes a constant, `choiceControls`, next to these structs. Both tests that use the full column pass it, one to `Scene` with the model's flow and the other to `HostedScene`. The size test keeps its own QML, because it adds spacing and a row with a long and a short card. Assembling that text from the constant would need string surgery that reads worse than the repetition it would save.

The accessibility test is a good example to follow through. At present it builds the flow with `OnboardingStep::updates` and `&host`, and its scene gets the column text and `&flow`. With `HostedScene scene(OnboardingStep::updates, choiceControls)` the flow receives the same step and the address of the host inside the same object, and `Scene` receives the same text. The press on `placeHidden` must still leave the host's `menuBar` at false, which the test now reads as `scene.host.menuBar`. Likewise, `scene.flow.setOpenAtLogin(false)` must still make the login element report that it isn't checked.

The arrow test shows the other step. Today it passes `OnboardingStep::move` to the flow, and `"MoveArrow { }"` with `&flow` to the scene. In the new form the same step and the same text are the two arguments of `HostedScene`, and the third parameter of `Scene` keeps its default in both forms. The item that the test looks up as `moveArrow` therefore comes from identical QML, and its pixels should be measured exactly as before.

One subtlety is the wording about the step. According to its header, `Onboarding` starts at the given step only when that step belongs to the flow for the location that the permissions report, and otherwise at the welcome. I haven't established which case applies for `OnboardingStep::move` with the preview permissions, and the tests that pass it don't need to know. The comment on `HostedFlow` therefore says that the flow is asked to start at `step`, and doesn't promise that it stands there.

The class comment has to change as well, since it says that each test makes its host and flow or model first and then a `Scene`. It now names both forms and limits the remark about declaration order to tests that declare these objects themselves. That remark is still needed: a test on a real model, or one that wants to drop its host while the flow lives on, can't use `HostedScene` and must keep the order by hand. The reason for the base order stands in the comment on `HostedScene`, where someone might otherwise swap the two.

No new test is called for, because the structs contain no logic beyond construction and the four converted tests exercise them directly. What those tests pin down must stay as it is: the sizes and scales, the names and states that assistive technology reads, the pictures without animations, and the spacing of the dashes. I leave their expectations alone and change only how two of them are reached, namely the host's `menuBar` and the flow's login setter, which now go through the scene. If the order of the bases were ever wrong, the likely symptom would be a warning or a crash during set-up or destruction, so the comment matters more here than another assertion would.

@@ -120,6 +120,28 @@
   }
 };
 
+// The controls for the first run's three choices in one column, bound to the scene's flow.
+const char* const choiceControls =
+    "Column { PlaceChoice { onboarding: root.flow } LoginItemRow { onboarding: root.flow }"
+    " NotificationChoice { onboarding: root.flow } }";
+
+// A recording host and a flow on it, asked to start at `step`.
+struct HostedFlow {
+  RecordingHost host;
+  // Declared after the host, so it is made after it and destroyed before it.
+  Onboarding flow;
+
+  explicit HostedFlow(OnboardingStep step)
+      : flow(std::make_shared<PreviewPermissions>(), step, &host) {}
+};
+
+// A scene with a host and a flow of its own, for the tests that need no real model. The order of
+// the bases matters: the flow is made before the scene that is bound to it, and the scene is
+// destroyed first, so the QML doesn't outlive the flow.
+struct HostedScene : HostedFlow, Scene {
+  HostedScene(OnboardingStep step, const QString& body) : HostedFlow(step), Scene(body, &flow) {}
+};
+
 bool selected(QQuickItem* control) { return control->property("selected").toBool(); }
 
 // Null when the item has nothing to offer to assistive technology.
@@ -143,10 +165,10 @@
   return all;
 }
 
-// Each test makes its host and flow or model first and then a Scene with a few lines of QML around
-// them, finds the controls by object name and checks properties, accessibility or pixels. The
-// order of the declarations matters: the Scene is destroyed first, so the QML doesn't outlive what
-// it is bound to.
+// Each test makes a HostedScene, or its own host and flow or model and then a Scene, from a few
+// lines of QML, finds the controls by object name and checks properties, accessibility or pixels.
+// Where a test declares these objects itself, their order matters: the Scene comes last and is
+// destroyed first, so the QML doesn't outlive what it is bound to.
 class FirstRunControlsTest : public QObject {
   Q_OBJECT
 
@@ -166,9 +188,7 @@
     HeldSignInModel rig(pello::Snapshot{}, InterfaceState{}, QUrl("https://accounts.example"),
                         std::move(services));
     Onboarding* flow = rig.model->onboarding();
-    Scene scene("Column { PlaceChoice { onboarding: root.flow } LoginItemRow { onboarding: root.flow }"
-                " NotificationChoice { onboarding: root.flow } }",
-                flow);
+    Scene scene(choiceControls, flow);
     QVERIFY(scene.window);
     // Begun once the model and the scene are up, so that the count starts at the first click.
     Rewrites rewrites(rig.data.path(), "interface.json");
@@ -242,17 +262,16 @@
   }
 
   void cardsRowsAndLinesKeepTheirSizes() {
-    RecordingHost host;
-    Onboarding flow(std::make_shared<PreviewPermissions>(), OnboardingStep::updates, &host);
     // Nine sentences, far more than two lines of a card can hold.
     const QString five = "One line of detail. " + QString("And another line of it. ").repeated(8);
-    Scene scene("Column { spacing: 20\n"
-                "PlaceChoice { onboarding: root.flow }\n"
-                "LoginItemRow { onboarding: root.flow }\n"
-                "NotificationChoice { onboarding: root.flow }\n"
-                "Row { ChoiceCard { objectName: \"long\"; text: \"Long\"; detail: \"" + five +
-                    "\" }\n ChoiceCard { objectName: \"short\"; text: \"Short\"; detail: \"One.\" } } }",
-                &flow);
+    HostedScene scene(
+        OnboardingStep::updates,
+        "Column { spacing: 20\n"
+        "PlaceChoice { onboarding: root.flow }\n"
+        "LoginItemRow { onboarding: root.flow }\n"
+        "NotificationChoice { onboarding: root.flow }\n"
+        "Row { ChoiceCard { objectName: \"long\"; text: \"Long\"; detail: \"" + five +
+            "\" }\n ChoiceCard { objectName: \"short\"; text: \"Short\"; detail: \"One.\" } } }");
     QQuickItem* menuBar = scene.item("placeMenuBar");
     QQuickItem* hidden = scene.item("placeHidden");
     QCOMPARE(menuBar->width(), 236.0);
@@ -285,11 +304,7 @@
   // Looks at the controls through the accessibility interface only, first one by one and then as
   // the complete list for the window.
   void assistiveTechnologySeesButtonsAndOneSwitch() {
-    RecordingHost host;
-    Onboarding flow(std::make_shared<PreviewPermissions>(), OnboardingStep::updates, &host);
-    Scene scene("Column { PlaceChoice { onboarding: root.flow } LoginItemRow { onboarding: root.flow }"
-                " NotificationChoice { onboarding: root.flow } }",
-                &flow);
+    HostedScene scene(OnboardingStep::updates, choiceControls);
     struct Control {
       const char* name;
       QString title;
@@ -311,7 +326,7 @@
     // A press chooses, as a click does.
     element(scene.item("placeHidden"))->actionInterface()->doAction(
         QAccessibleActionInterface::pressAction());
-    QCOMPARE(host.menuBar, false);
+    QCOMPARE(scene.host.menuBar, false);
     QVERIFY(element(scene.item("placeHidden"))->state().selected);
 
     QAccessibleInterface* login = element(scene.item("loginItemRow"));
@@ -319,7 +334,7 @@
     QCOMPARE(login->childCount(), 0);
     QVERIFY(login->state().checkable && login->state().checked);
     // Changed in the flow and not by a click, to show that the switch's state follows the flow.
-    flow.setOpenAtLogin(false);
+    scene.flow.setOpenAtLogin(false);
     QVERIFY(!login->state().checked);
 
     // Only the controls are there: nothing of their sketches.
@@ -334,9 +349,8 @@
   }
 
   void picturesAreInNoAccessibilityTreeAndFinalAtOnceWithoutAnimations() {
-    RecordingHost host;
-    Onboarding flow(std::make_shared<PreviewPermissions>(), OnboardingStep::move, &host);
-    Scene scene(
+    HostedScene scene(
+        OnboardingStep::move,
         "Column {\n"
         "MoveIllustration { objectName: \"move\"; onboarding: root.flow; animates: false;"
         " folder: SystemIcons.source(\"folder\") }\n"
@@ -345,8 +359,7 @@
         "AccountIllustration { objectName: \"account\"; animates: false;"
         " apps: [{id: \"a\", name: \"A\"}, {id: \"b\", name: \"B\"}, {id: \"c\", name: \"C\"},"
         " {id: \"d\", name: \"D\"}, {id: \"e\", name: \"E\"}] }\n"
-        "DoneIllustration { objectName: \"done\"; animates: false } }",
-        &flow);
+        "DoneIllustration { objectName: \"done\"; animates: false } }");
     QVERIFY(scene.window);
     // The pictures only decorate, so the window must offer no element at all.
     QVERIFY(elements(scene.window.get()).isEmpty());
@@ -412,9 +425,7 @@
   }
 
   void theArrowsDashesRepeatEveryNinePoints() {
-    RecordingHost host;
-    Onboarding flow(std::make_shared<PreviewPermissions>(), OnboardingStep::move, &host);
-    Scene scene("MoveArrow { }", &flow);
+    HostedScene scene(OnboardingStep::move, "MoveArrow { }");
     QQuickItem* arrow = scene.item("moveArrow");
     QVERIFY(arrow);
     // Drawn at four times the size, so a period of nine points measures 36 pixels and rounding
